When a message box comparison fails, the printed box shows its type only as a hex number, so the reader has to work out whether an error, a warning or a question was shown. Failure output should name that icon next to the number.

`PrintTo` prints a `Box` as its quoted text, its quoted caption and `box.type` in hex. GoogleTest uses it when a comparison of boxes fails, as in the shell scenarios that compare `RecordedBoxes()` with a table. The `type` value packs several choices into one number, and the icon tells an error from a warning. A mismatch between 0x10 and 0x30 is correct output, but it only helps someone who remembers the `MB_` values.

The icon kinds are numbers, not independent flags: 0x30 is the bits of `MB_ICONERROR` and `MB_ICONQUESTION` together. Testing one bit at a time would therefore label a warning as both an error and a question. So I mask `type` with 0xF0 and switch on the whole result. The platform calls the combined value `MB_ICONWARNING`. I write that case as the two constants joined, because I would still have to check whether the platform header declares the name, and the expression is correct either way. The lookup goes into a small file-local function, so `PrintTo` remains a single stream expression and nothing new is exposed to the tests.

With text "a", caption "b" and type 0x10, the present output is `{"a", "b", 0x10}`, and it becomes `{"a", "b", 0x10 MB_ICONERROR}`. Type 0x30 gains `MB_ICONWARNING` in the same way. The mask drops the button kind in the low four bits, so 0x21 prints as `0x21 MB_ICONQUESTION`. The number stays in front of the name, so the button bits can still be read. A type of 0, or one with any other icon value, gets an empty string and prints exactly as it does now.

Equality of boxes does not depend on `PrintTo`, so comparisons give the same verdicts, and only the text of a failure differs. A test could pass boxes to `testing::PrintToString` and pin down three cases: 0x30 names only the warning, 0x21 still finds its icon despite the button bits, and 0 adds nothing after the number.

@@ -19,6 +19,25 @@
 namespace rd::test {
 
 using namespace rd::host::script;
+
+namespace {
+
+// The icon of a message box type with a space before it, or "" for no icon or one without a name
+// here. The icon kinds are numbers in bits 4 to 7, not flags, so the whole field is compared.
+const char* IconSuffix(UINT type) {
+    switch (type & 0xF0) {
+    case MB_ICONERROR:
+        return " MB_ICONERROR";
+    case MB_ICONQUESTION:
+        return " MB_ICONQUESTION";
+    case MB_ICONERROR | MB_ICONQUESTION: // 0x30, a kind of its own
+        return " MB_ICONWARNING";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 void UseMachine(const char* fixtureName) {
     const std::string path = std::string(RD_TEST_FIXTURES) + "/" + fixtureName;
@@ -160,7 +179,7 @@
 // failed comparisons readable.
 void PrintTo(const Box& box, std::ostream* os) {
     *os << "{\"" << box.text << "\", \"" << box.caption << "\", 0x" << std::hex << box.type
-        << std::dec << "}";
+        << std::dec << IconSuffix(box.type) << "}";
 }
 
 } // namespace rd::test
